When a frame clears the screen again partway through and only a damaged box of it is redrawn, pictures drawn before that later clear come back inside the box, though the clear should have wiped them. The redrawn box should look exactly as it does when the same frame is drawn whole, so that what the player sees does not depend on how much of the frame changed.

RunInside redraws one box of a frame. It sets the clip, lays black under the box and then runs the draws in `queued` whose Reach meets the damage. The final loop skips every entry with `draw.clear` set. That is right for the clear that opens the frame, because the black fill stands in for it. It is wrong for a clear further down the list: skipping that one keeps the pictures queued before it, and they are painted into the box as if nothing had wiped them. The search for `first` has the same blind spot, since it can pick a picture from before the later clear and decide from it how much black is needed.

Take a queue of a clear, an opaque unturned picture P at (100, 100) of 50 x 50, a second clear, and a blended 10 x 10 picture Q that moves from (110, 110) to (120, 120). With a pixel of margin, the damage runs from 109 to 131 both ways. Today `first` is P, which covers that box entirely, so all four surround strips are empty and no black is laid. P is then drawn, and Q over it, so a 22 x 22 patch of P appears where the frame has black. With the fix the search starts after the second clear and finds Q. Q blends, so the whole clip is filled black, and only Q is drawn over it.

The remedy is to find the last clear once and use only the draws after it, both for choosing `first` and for the final loop. Passing the clear to Run inside the loop would not do, because SDL_RenderClear ignores the clip rectangle and would blacken the whole window. Refilling the clip at each later clear would give the right pixels, but it would first draw pictures that are then painted over. Trimming the queue itself as the frame comes in is also possible, but it would change what gets compared with the previous frame, which is more than this fault calls for.

A reverse search whose `base()` is taken gives the entry right after the last clear. If the list has no clear it gives the beginning, so nothing is lost, and if the clear is the last entry it gives the end: `first` then finds nothing, the whole clip is filled black and no picture is drawn. A frame with a single clear at its front runs the same draws as before. No clear can lie past the starting point, so neither the search nor the loop needs its own check for one.

The game clears once a frame, right after the present, so its ordinary frames probably never reach this case; it matters for any caller that clears again midway. A test should queue the P and Q frame twice with Q moved, and compare the window's pixels with the same list drawn whole through DrawShownWhole. A second case should change only P, which must leave its area black.

@@ -238,8 +238,14 @@
          std::fabs(draw.where.h * scaleY - static_cast<float>(draw.height)) < 0.01f;
 }
 
-// Only the damaged box is drawn again: cleared to black as the frame's clear left it, and
-// every draw that reaches into it drawn over it in order, clipped to it.
+// The first draw after the list's last clear, which wiped all that was drawn before it (the
+// list's first draw where it has no clear).
+std::vector<Draw>::const_iterator AfterLastClear(const std::vector<Draw>& list) {
+  return std::find_if(list.rbegin(), list.rend(), [](const Draw& d) { return d.clear; }).base();
+}
+
+// Only the damaged box is drawn again: cleared to black as the frame's last clear left it,
+// and every draw after that clear that reaches into it drawn over it in order, clipped to it.
 void RunInside(const Box& damage) {
   SDL_Renderer* renderer = display.renderer;
   int width = 0, height = 0;
@@ -255,12 +261,15 @@
   clipped = ClipOnScreen(clip, ScreenNow());
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  // SDL's own clear takes no notice of the clip: a clear in the middle of the frame is not
+  // run here, what it wiped is left out instead.
+  const auto from = AfterLastClear(queued);
   // Under a picture without transparent pixels that is drawn first only its surround needs
   // the black (the title's picture covers nearly all the box a glint grows to).
-  const auto first = std::find_if(queued.begin(), queued.end(), [&](const Draw& d) {
-    return !d.clear && Reach(d).Meets(damage);
+  const auto first = std::find_if(from, queued.cend(), [&](const Draw& d) {
+    return Reach(d).Meets(damage);
   });
-  if (first != queued.end() && !first->turned && first->blendMode == SDL_BLENDMODE_NONE) {
+  if (first != queued.cend() && !first->turned && first->blendMode == SDL_BLENDMODE_NONE) {
     // The surround overlaps the picture by a pixel for the rounding at the screen's scale.
     const SDL_FRect& r = first->where;
     const int x0 = std::clamp(static_cast<int>(std::ceil(r.x)) + 1, left, right);
@@ -277,8 +286,8 @@
   } else {
     SDL_RenderFillRect(renderer, &clip);
   }
-  for (const Draw& draw : queued) {
-    if (!draw.clear && Reach(draw).Meets(damage)) Run(draw);
+  for (auto draw = from; draw != queued.cend(); ++draw) {
+    if (Reach(*draw).Meets(damage)) Run(*draw);
   }
   SDL_RenderSetClipRect(renderer, nullptr);
   clipping = false;
